Comparing two instances that are equal but separately built can take exponential time. If each instance holds the next one under two property names, every level doubles the number of nested comparisons, so a few dozen levels are enough to hang the calling thread. Within one outermost `compare`, a pair of nested instances already found equal should not be walked again each time another path reaches it. The order that `ZType::compare` gives must stay the same, including the address order past 512 nested instances. Running out of memory may only cost speed, and small values should not pay for this.

`ZType::compare` settles the cheap cases first: the same instance, a null `other`, and different metatypes. After that it raises `compareDepth`, calls `dynamicProperties.compare`, lowers the counter and folds the result into -1, 0 or 1. A dynamic property can itself hold an instance, so that call comes back into `compare` one level deeper. The `compareDepth` counter exists precisely because of this re-entry.

The counter bounds how deep the recursion goes, but nothing bounds how often the same pair is visited. If an instance is held under two names, it is walked once for each name, and so is everything below it. The shortcut `other == this` only helps when both sides share the very same instance. Two structures that were built separately, for example by loading the same data twice, never reach it until a real difference turns up.

Take two equal structures with a root and 20 levels below it, where each instance holds the next one as both "left" and "right". Each side has just 21 instances. Provided the property tree compares each entry once, the present code makes 1 + 2 + 4 and so on up to 2^20 calls, which is 2,097,151 calls in total. Each further level doubles that number, and the limit of 512 is far too high to help.

Equal pairs are the only ones worth remembering. A difference normally ends the comparison, because the first nonzero order is passed up to the outermost call. An equal pair makes the walk continue, and therefore it can be met again. So I keep a per-thread table of pairs that the running comparison has found equal, and `compare` answers 0 when it meets such a pair again.

The depth limit needs care, because the header promises that anything nested deeper than 512 is ordered by address. Suppose a pair with a chain of 300 instances below it is found equal at depth 100. If the same pair turns up again at depth 400, its chain crosses the limit, and today the addresses decide. A table that only said "equal" would return 0 there and change the order.

I therefore store with each pair the depth at which it was found equal, and I trust the entry only at that depth or a shallower one. If a walk starting at depth 100 never reached the limit, a walk starting at depth 100 or less can't reach it either. In the example the recorded 100 is less than 400, so the pair is walked again and the addresses decide as before. A pair found equal at a greater depth simply replaces its older entry.

Cyclic structures keep their present behaviour. A pair enters the table only after its own walk has finished with 0, so a pair that is still being compared is never assumed equal. Two distinct instances that each refer to themselves still descend to the limit and are ordered by address there. Treating an open pair as equal would be tempting, but it would change results, and I'm not sure the outcome would still be a consistent order.

The lookup has to be fast, since a large tree without any sharing also passes through it. A plain list would make such a comparison quadratic in the number of instances. I use an open-addressed hash table keyed by both addresses, which doubles once three quarters of its slots are taken. A quarter of the slots therefore stays free, and every search ends. The two addresses are combined and multiplied by a large odd constant, because blocks allocated in sequence would otherwise crowd into a few slots.

Most comparisons are small, and sorting runs a great many of them. The outermost pair is never recorded, so a flat instance allocates nothing. Nested calls are counted, and pairs are recorded only once the count exceeds 64, so a value with up to 64 nested calls needs no table either. This delay can't bring the exponential cost back, because every pair that finishes equal after that point is recorded.

For the example with 20 levels, the count passes 64 while the second visit to level 16 is under way. From then on each level is recorded when it finishes, and its second visit ends at once. The whole comparison takes 85 calls, counting the outermost one, instead of 2,097,151. The result is 0 both times. With more levels the number of calls grows roughly in proportion to the depth instead of doubling.

Memory follows the pattern `Ending` already uses. The table comes from `__zrealloc` and goes back through `zfree`, and the outermost comparison frees it before it returns, so an idle thread keeps none. If the table can't grow, the pair is just not recorded. The answer is then the same and only takes longer, which suits `compare`, since it has no way to report a failure.

Keying by address raises the question of reuse. The structures being compared normally keep their nested instances alive, but an overridden `compare` somewhere could create a temporary, end it, and get the same address for the next one. To rule that out on this thread, `~ZType` drops the table whenever it holds any pair. Outside a comparison this costs the destructor a single test of a thread-local count. Another thread that changes a structure while it is being compared is already a problem for the caller.

Since `compare` is virtual, a derived class may call this implementation and then compare its own members. The table remains correct there, because it records only what `ZType::compare` itself concluded, and the derived part still runs afterwards. `ZVariant` documents its own nesting limit of 512, which probably counts containers as well. If one pair is reached at the same instance depth through very different container nesting, the remembered 0 could replace an address order there. I accept that, as 0 is the true answer in such a case.

A test should build two separate structures of about 40 levels, each instance holding the next under two names, and expect 0; without the table it would effectively never finish. Changing one value at the bottom of one structure should give opposite nonzero results for the two directions. A chain of more than 512 instances should still compare unequal to its separately built twin. The case of one pair reached at two depths deserves a check too, because it alone exercises the stored depth.

@@ -3,7 +3,8 @@
  * properties, ordering, locks forwarded to core/memlock.h, reference counting, copying and naming.
  * The constructors and the destructor announce the instance to its metatype through beginInstance
  * and endInstance. Comparison and release keep thread-local state: a depth counter bounds
- * recursion in compare, and an Ending list lets release postpone deletes once 64 are nested, so
+ * recursion in compare, an EqualPairs table spares compare the pairs that the running comparison
+ * has already found equal, and an Ending list lets release postpone deletes once 64 are nested, so
  * that the outermost release on the thread runs them. Name queries answer an empty selector or 0
  * when there is no metatype.
  */
@@ -16,10 +17,14 @@
 #include "object/ZPropertyRef.h"
 #include "object/ztype.h"
 
+#include <cstdint>
+
 namespace {
 
 /// How deep values stand in each other that are compared, and that end, on the stack.
 constexpr int deepest = 512, deepestEnd = 64;
+/// How many nested calls an outermost compare makes before it remembers equal pairs: small values need no table.
+constexpr uint comparedFreely = 64;
 // Counts the compare calls on this thread that are currently descending into dynamic properties.
 ORV_THREAD_LOCAL int compareDepth = 0;
 
@@ -49,6 +54,68 @@
 };
 ORV_THREAD_LOCAL Ending ending;
 
+/// Pairs of nested instances that the running outermost compare of this thread has found equal, so that what is held in
+/// several places isn't walked anew for each way that leads to it. Without memory for the table pairs are walked again,
+/// which costs time but gives the same order.
+struct EqualPairs {
+    struct Pair {
+        const ZType* first; // null in a free slot
+        const ZType* second;
+        // The compareDepth at which the pair was found equal. From there or from further up its walk
+        // stays clear of the depth limit; from further down it might not.
+        int depth;
+    };
+    // A hash table with open addressing; room is 0 or a power of two.
+    Pair* slots = nullptr;
+    uint count = 0, room = 0;
+    // Nested compare calls since the outermost one began.
+    uint calls = 0;
+
+    // The slot that holds the pair, else the free one where it belongs. Needs a table; add keeps a
+    // quarter of it free, so the search ends.
+    Pair* slot(const ZType* first, const ZType* second) const {
+        const ularge both = static_cast<ularge>(reinterpret_cast<uintptr_t>(first)) * 3 +
+                            static_cast<ularge>(reinterpret_cast<uintptr_t>(second));
+        uint at = static_cast<uint>((both * 0x9E3779B97F4A7C15ull) >> 32) & (room - 1);
+        while (slots[at].first && (slots[at].first != first || slots[at].second != second)) at = (at + 1) & (room - 1);
+        return slots + at;
+    }
+
+    bool has(const ZType* first, const ZType* second, int depth) const {
+        if (!count) return false;
+        const Pair* found = slot(first, second);
+        return found->first && depth <= found->depth;
+    }
+
+    void add(const ZType* first, const ZType* second, int depth) {
+        if (calls <= comparedFreely) return;
+        if (count >= room / 4 * 3 && !grow()) return;
+        Pair* place = slot(first, second);
+        if (!place->first) ++count;
+        *place = Pair{first, second, depth};
+    }
+
+    // Answers false, leaving the table unchanged, when there is no memory.
+    bool grow() {
+        const uint wanted = room ? room * 2 : 64;
+        auto grown = static_cast<Pair*>(__zrealloc(nullptr, wanted * sizeof(Pair)));
+        if (!grown) return false;
+        for (uint i = 0; i < wanted; ++i) grown[i] = Pair{nullptr, nullptr, 0};
+        Pair* old = std::exchange(slots, grown);
+        const uint oldRoom = std::exchange(room, wanted);
+        for (uint i = 0; i < oldRoom; ++i)
+            if (old[i].first) *slot(old[i].first, old[i].second) = old[i];
+        if (old) zfree(old);
+        return true;
+    }
+
+    void forget() {
+        if (slots) zfree(std::exchange(slots, nullptr));
+        count = room = 0;
+    }
+};
+ORV_THREAD_LOCAL EqualPairs equalPairs;
+
 } // namespace
 
 // Lifetime
@@ -63,6 +130,8 @@
 }
 ZType::~ZType() {
     if (metaType) metaType->endInstance(this);
+    // An instance that ends while this thread compares may leave its address to another one.
+    if (ORV_UNLIKELY(equalPairs.count)) equalPairs.forget();
 }
 
 void* ZType::operator new(size_t size) noexcept { return __znalloc(size); }
@@ -95,10 +164,23 @@
     if (metaType != other->metaType) return metaType < other->metaType ? -1 : 1;
     // Past 512 nested comparisons the addresses decide, which keeps deep nesting or cycles off the
     // stack. Two distinct instances are then never equal.
-    if (compareDepth >= deepest) return this < other ? -1 : 1;
+    const int depth = compareDepth;
+    if (depth >= deepest) return this < other ? -1 : 1;
+    EqualPairs& equal = equalPairs;
+    if (depth) {
+        ++equal.calls;
+        if (equal.has(this, other, depth)) return 0;
+    }
     ++compareDepth;
     const int order = dynamicProperties.compare(other->dynamicProperties);
     --compareDepth;
+    if (!depth) {
+        // What was found holds for this comparison only, as the instances may change after it.
+        equal.forget();
+        equal.calls = 0;
+    } else if (!order) {
+        equal.add(this, other, depth);
+    }
     // Folds any order into -1, 0 or 1.
     return (order > 0) - (order < 0);
 }
